AssetArchiveWriter::Save can report success for an archive that is unusable: a record whose compression failed, a record above the unpacked size limit, or a file above the archive size limit. In these cases Save should return false with an error that says what is wrong, and leave an existing file alone. ToBytes should return an empty array when compression fails. Otherwise the art fails only later, at load time.

ToBytes calls compress2 and ignores its return value. If zlib returns Z_MEM_ERROR, packed is still resized to whatever packedLen holds, and the record is written as if it were good. Save then looks only at QSaveFile: if open, write and commit succeed, it returns true. It compares no size with kMaxUnpacked or kMaxArchiveBytes, which are probably the limits the reading side enforces. So the tool that builds the archive is told that all is well, and the mistake surfaces only when the program loads the file.

The two kinds of failure belong in different places. Only ToBytes sees the compress2 result, and its return type leaves room for one clear signal, an empty array. A finished archive is never empty, because it has a header even with no records, so Save can recognise the failure without a new parameter or member. The size limits belong in Save. ToBytes also serves callers that keep the archive in memory, and the file limit probably does not apply to them, so I do not want ToBytes to start refusing sizes. Throwing is no alternative, because Save already reports through a bool and an optional error string.

Order matters in Save. I check the records before calling ToBytes, so an oversized record costs no compression. The total can only be checked on the finished bytes. All three checks come before QSaveFile is opened, so a refused save does not touch the target. Both comparisons are strict, so a size exactly at the limit still passes. The key goes into the message through the multi-argument form of arg, because a key containing something like %2 would otherwise be taken for a placeholder. The error pointer may be null, so one small lambda handles that for every failure, including the existing QSaveFile one, which keeps its errorString text.

Take a record "Big" that holds kMaxUnpacked + 1 bytes. Today Save compresses it, writes the file and returns true if the disk cooperates. With the checks it returns false, and the error names "Big", its size and the limit. A record of 10 bytes passes the size check and, once compressed, is saved as it is today. If compress2 returns Z_MEM_ERROR, Save today can still return true. Afterwards ToBytes returns an empty array and Save returns false with a message about compression. That message does not name the record, since an empty array cannot carry the key.

A test should save a record one byte over the limit on top of an existing file, then expect false, the key in the error text and the old content intact. It should also pass a null error pointer. That needs a large buffer but no compression. The total size limit is expensive to reach, and a zlib failure is hard to provoke, so I would leave those two to review. An ordinary round trip through Save should confirm that valid archives are still written.

@@ -828,9 +828,13 @@
         // The output buffer is sized to compressBound, then trimmed to the real compressed length.
         uLongf packedLen = compressBound(uLong(r.data.size()));
         QByteArray packed(qint64(packedLen), Qt::Uninitialized);
-        // compress2 writes the zlib format that readImpl's inflateInit expects.
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &packedLen,
-                  reinterpret_cast<const Bytef *>(r.data.constData()), uLong(r.data.size()), Z_DEFAULT_COMPRESSION);
+        // compress2 writes the zlib format that readImpl's inflateInit expects. When it fails there
+        // is no usable stream, so an empty array is returned instead of a damaged archive.
+        const int zr = compress2(reinterpret_cast<Bytef *>(packed.data()), &packedLen,
+                                 reinterpret_cast<const Bytef *>(r.data.constData()), uLong(r.data.size()),
+                                 Z_DEFAULT_COMPRESSION);
+        if (zr != Z_OK)
+            return {};
         packed.resize(qint64(packedLen));
         PutU16(out, r.type);
         PutI32(out, qint32(r.data.size()));
@@ -856,15 +860,28 @@
 
 bool AssetArchiveWriter::Save(const QString &path, QString *error) const
 {
+    const auto refuse = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // AssetArchive refuses larger records and files, so they are reported here instead of saved.
+    for (const Record &r : m_records)
+        if (r.data.size() > kMaxUnpacked)
+            return refuse(QStringLiteral("record \"%1\" has %2 bytes, the limit is %3")
+                              .arg(r.key, QString::number(r.data.size()), QString::number(kMaxUnpacked)));
+    const QByteArray bytes = ToBytes();
+    // A finished archive has at least its header: empty means that compression failed.
+    if (bytes.isEmpty())
+        return refuse(QStringLiteral("failed compressing a record"));
+    if (bytes.size() > kMaxArchiveBytes)
+        return refuse(QStringLiteral("the archive has %1 bytes, the limit is %2")
+                          .arg(QString::number(bytes.size()), QString::number(kMaxArchiveBytes)));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file untouched.
     QSaveFile f(path);
-    const QByteArray bytes = ToBytes();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return refuse(f.errorString());
     return true;
 }
 
